The discovery-thread tests judge a listener from outside: by the bound sockets on its port, by whether its thread runs, and by the records that arrive. They should also pin down what the listener reports about itself, because code that sends a search relies on that report. Cover a listener that was never started, one that listens, one that was stopped and started again, one that waits behind another, and one whose bind fails. The search that returns without its pause needs a case of its own too: it must return early, go out once and bring in every unit's answer.

The cases around the listener's life cycle rest on indirect evidence. In oneListenerAtATime the second instance is checked with isRunning() and with the number of sockets bound to port 9999. In bindAddressNotLocal the failed listener is checked with wait() and with the log line "Server run error!". Both are good checks, but neither asks the object whether it is listening, and that is the question a caller asks before it sends a search.

CFindHostUDP answers that question with isListening() and waitForListening(). Its header documents the first as true from the loop's first turn until the loop ends. It documents the second as ending when the instance listens, when its thread has ended, or when the given time is up. That makes three separate ways out of one wait, and each deserves a check that a mistake in that way alone would fail.

The state that is easiest to get wrong is the second listener in oneListenerAtATime. After 500 ms, isRunning() is true for it and udpListeners(9999) is 1, because the one socket belongs to the first instance. If second->isListening() wrongly returned true at that moment, both of those checks would still pass. With the new lines, isListening() has to be false, and waitForListening(300) has to return false after at least 300 ms.

The lower bound of 300 ms matters. A wait that gave up at once on an instance that is still queued for the listener mutex would also return false, and a caller would conclude that the listener had failed. Measuring the time separates "not yet, and I waited" from "I did not wait". The timer starts before the call, so a correct wait cannot appear shorter than the time it was given.

For the first instance I call waitForListening() with a hang guard instead of reading isListening() directly. A bound socket comes slightly before the loop's first turn, so on a busy machine a bare read could come too early, even after the spin. The same reasoning applies after first->terminate(). The existing condition there only proves that one socket is bound and that the first thread has ended, so I let the second instance report itself listening within the guard and then require that the first one no longer does.

The bind failure exercises the exit through the ended thread. waitForListening() must return false there, but a wait that simply ran out its time would return false as well. So I give it a long time, LISTEN_WAIT_MS at 60000, and require that it comes back sooner. If the wait ignored the end of the thread, it would take the full 60000 ms and fail the comparison, while a correct one returns shortly after the bind is refused.

I considered using tsup::guardMs() for that bound, since it is already the limit of the waits in these tests. The rule in that helper is that an assertion on elapsed time never compares with the hang guard, but with the wait that the fault would spend, passed through before(). Here that wait is the time handed to waitForListening(), so a named constant used in both places follows the rule. Waits that must succeed keep tsup::guardMs().

The plain life cycle gets its own case, listeningState. It builds a fresh instance in m_thread and checks that it does not report listening before start(), not even after a wait of 100 ms. I make no claim about how long that wait takes on a thread that never ran, because the documented contract speaks only of a thread that has ended. The false result holds in either case.

The case then runs two rounds on the same object. In each round it starts the thread, waits for the listening report, and immediately sends a search. That order tests the purpose of the report: once it is true, the socket is bound and answers are heard, so all three units must arrive without any extra settling time. After terminate(), the report must be false, no socket may be left on the port, and another wait must end early because the thread has ended. The second round shows that neither a stale true nor a stale stop survives a restart.

Between the rounds there is one trap. A search goes out as two datagrams, so second answers may already be queued for the receiver when the first round is satisfied. If they were delivered during the second round, they would count as its answers. I therefore run the event loop for 300 ms after the stop and only then clear m_collector, so the second round can pass only on records of its own.

I keep the instance in m_thread rather than in a local pointer, because later cases use that member. If a check in the middle fails, m_thread still points to a valid object, and stopAndRestart does not stumble over a null pointer. At the end the case starts the listener once more and waits for it, so the following case finds it running. The new constructor call also resets the level 1 log output, so the case reinstalls the capture, as oneListenerAtATime does after it creates its third listener.

sendPktBroadCastNoWait() is the natural way to send in that case, and it has a contract of its own: one search without the pause after it, so that the GUI thread stays free. SEARCH_PAUSE_MS is 1000, and an ordinary search is held to at least that long. The new case searchWithoutThePause requires the opposite: the call must return in less than 1000 ms. If the pause slipped back in, took would be 1000 or more and the case would fail, whereas today nothing in the tests would notice.

A quick return alone proves little, since a sender that sends nothing is quick too. So the case reads the captured datagram and checks the packet type, the protocol version, the client's mark 120 in 0xa6 and the interface MAC in 0x7c. It also checks that 0x19 is empty, because a type 1 packet that names a target server is the file-system-check skip and not a search. It then waits for a type 2 answer from each of the three units and checks that the records came in on the GUI thread.

The last check there counts what went out. One broadcast appears in the capture as two datagrams of type 1, one of them from source port 1234. The case waits for two, allows another 200 ms for a stray repeat, and then requires exactly two with one from that port. None of this touches the program or the existing checks. The remaining assumption is that the no-pause search shares the two-datagram form of the other commands, which is probably so because they all go through the same broadcast.

@@ -57,6 +57,10 @@
 
 // The burst case: a thousand units in one scenario, each answering every search copy at once.
 const int BURST_UNITS = 1000;
+
+// The time given to waitForListening where it must end early, because the thread has ended. The
+// check that it did compares with this time, so it is long enough for a busy machine.
+const int LISTEN_WAIT_MS = 60000;
 
 QString burstScenario()
 {
@@ -239,6 +243,44 @@
         QVERIFY(!echoes.isEmpty());
         QCOMPARE(echoes[0].ulFieldA6, 120u);
         QCOMPARE(QByteArray(echoes[0].szSrcNICMac), QByteArray(CLIENT_MAC));
+    }
+
+    void searchWithoutThePause()
+    {
+        QVERIFY(m_thread->waitForListening(tsup::guardMs(5000)));
+        CaptureMark mark;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(CFindHostUDP::sendPktBroadCastNoWait());
+        const qint64 took = t.elapsed();
+        // The caller is free again before the pause of an ordinary search would be over.
+        QVERIFY2(took < tsup::before(fht::SEARCH_PAUSE_MS), qPrintable(QString::number(took)));
+
+        // A search like any other: the client's mark, its interface's MAC and no target server.
+        const QJsonObject d = boundCommand(mark, 1);
+        QVERIFY(!d.isEmpty());
+        QCOMPARE(fht::valueOf(d, 0x01), hex("01 00 00 00"));
+        QCOMPARE(fht::valueOf(d, 0xa4), hex("00 00 02 01"));
+        QCOMPARE(fht::valueOf(d, 0xa6), hex("78 00 00 00"));
+        QCOMPARE(fht::valueOf(d, 0x7c), QByteArray(CLIENT_MAC));
+        QVERIFY(fht::valueOf(d, 0x19).isEmpty());
+
+        // Every unit answers it, and the answers reach the receiver.
+        QVERIFY(fht::waitFor([&] {
+            return m_collector.find(2, MAC1) && m_collector.find(2, MAC2) && m_collector.find(2, MAC3);
+        }, 20000));
+        QVERIFY(!m_collector.offGuiThread);
+
+        // It went out once: the two datagrams of one broadcast, one of them from the bound port.
+        QVERIFY(fht::waitFor([&] { return mark.datagrams(1).size() >= 2; }, 2000));
+        fht::spin(200);
+        const QList<QJsonObject> sent = mark.datagrams(1);
+        QCOMPARE(sent.size(), 2);
+        int bound = 0;
+        for (const QJsonObject &o : sent)
+            if (o.value("sport").toInt() == 1234)
+                ++bound;
+        QCOMPARE(bound, 1);
     }
 
     void unsolicitedAnswersOfEveryType()
@@ -620,6 +662,47 @@
         QVERIFY(mark.datagrams().isEmpty());
     }
 
+    // What the listener says of itself, from before its first start to after a restart.
+    void listeningState()
+    {
+        stopMain();
+        m_thread = new CFindHostUDP(nullptr, -1, 9999, QStringLiteral("0.0.0.0"));
+        fht::LogCapture::install(); // the constructor gave level 1 back to the program's sink
+        connect(m_thread, &CFindHostUDP::signalRecvPkt, &m_collector, &fht::Collector::take);
+        QVERIFY(!m_thread->isListening());
+        QVERIFY(!m_thread->waitForListening(100)); // never started
+
+        // The second run of the same object is reported like its first.
+        for (int run = 0; run < 2; ++run) {
+            m_thread->start();
+            QVERIFY(m_thread->waitForListening(tsup::guardMs(5000)));
+            QVERIFY(m_thread->isListening());
+            QCOMPARE(fht::udpListeners(9999), 1);
+            // Listening means that the answers to a search sent right now are heard.
+            QVERIFY(CFindHostUDP::sendPktBroadCastNoWait());
+            QVERIFY(fht::waitFor([&] {
+                return m_collector.find(2, MAC1) && m_collector.find(2, MAC2) && m_collector.find(2, MAC3);
+            }, 20000));
+
+            m_thread->terminate();
+            QVERIFY(!m_thread->isListening());
+            QCOMPARE(fht::udpListeners(9999), 0);
+            // The thread has ended, so there is nothing to wait for.
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(!m_thread->waitForListening(LISTEN_WAIT_MS));
+            QVERIFY2(waited.elapsed() < tsup::before(LISTEN_WAIT_MS),
+                     qPrintable(QString::number(waited.elapsed())));
+            // Records still queued for the receiver must not count for the next run.
+            fht::spin(300);
+            m_collector.clear();
+        }
+
+        // The later cases find the listener running.
+        m_thread->start();
+        QVERIFY(m_thread->waitForListening(tsup::guardMs(5000)));
+    }
+
     void stopAndRestart()
     {
         QVERIFY(m_thread);
@@ -677,6 +760,13 @@
         fht::spin(500);
         QVERIFY(second->isRunning());
         QCOMPARE(fht::udpListeners(9999), 1); // the second waits for the listener mutex
+        // Its thread runs, but it does not call that listening: a wait for it takes its whole time.
+        QVERIFY(first->waitForListening(tsup::guardMs(3000)));
+        QVERIFY(!second->isListening());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!second->waitForListening(300));
+        QVERIFY2(waited.elapsed() >= 300, qPrintable(QString::number(waited.elapsed())));
         QVERIFY(m_sim.command("answers send 1 6").startsWith("ok "));
         QVERIFY(fht::waitFor([&] { return firstRecords.find(6, MAC2); }, 3000));
         QVERIFY(secondRecords.records.isEmpty());
@@ -684,6 +774,8 @@
         // Stopping the first lets the second listen; stopping one never stops the other.
         first->terminate();
         QVERIFY(fht::waitFor([&] { return fht::udpListeners(9999) == 1 && !first->isRunning(); }, 3000));
+        QVERIFY(second->waitForListening(tsup::guardMs(3000)));
+        QVERIFY(!first->isListening());
         QVERIFY(second->isRunning());
         fht::spin(300);
         QVERIFY(m_sim.command("answers send 2 6").startsWith("ok "));
@@ -714,7 +806,14 @@
         fht::LogCapture::install();
         fht::LogCapture::clear();
         t->start();
+        // It never listens, and a wait for it ends with the thread, not with the time given.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!t->waitForListening(LISTEN_WAIT_MS));
+        QVERIFY2(waited.elapsed() < tsup::before(LISTEN_WAIT_MS),
+                 qPrintable(QString::number(waited.elapsed())));
         QVERIFY(t->wait(tsup::guardMs(3000))); // ends by itself
+        QVERIFY(!t->isListening());
         QCOMPARE(fht::LogCapture::matching(QStringLiteral("Server run error!\n")).size(), 1);
         QVERIFY(lineLike(fht::LogCapture::matching(QStringLiteral("Server run error!")).first(),
                          QStringLiteral("Server run error!\n")));
